The level tests mostly stop at the moment something is refused. A refused name is checked for its message and the stored rows, but not for what happens when the entry is then cancelled or corrected. A level saved while another workstation takes its number is not checked for the number the window then shows. A refused deletion is not tried again once the level is free, nor with several rows naming it. We want these follow-ups pinned down, along with a cancelled rename and the rule for taken names, because that is where a half-finished entry would do damage.

The refusal branch of `nameCheck` ends once it has seen that the entry is still open, that `cmdEdit` is enabled and that `levelNames()` still gives RECEPTION and PRIMARY. That describes the instant after the refusal and nothing later. A user who gets the message has two ways on: drop the entry, or type another name and save again. Either one works on a pending row that has already been through a failed save, so either is a plausible place for a mistake that the present checks would let pass.

For the first way I extend the refusal branch itself. After the existing checks it calls `cmdCancel_Click`, expects the window to be neither adding nor editing, expects level 1 with the name RECEPTION in the boxes, and expects 2 stored levels. The same expectations serve both modes. An edit in this test works on level 1, and a dropped new level returns to the first row, which is also level 1. No extra data column is needed.

The edit rows of `nameCheck_data` are thin as well. They try RECEPTION unchanged and Primary, which belongs to the other level. They do not try the level's own name in a different case, although that is the one rename where a comparison that ignores case must both leave out the level's own row and still write the new spelling. I add Reception as an accepted edit, and `"  primary  "` as a refused one.

Take those two inputs. With the present rows, an edit of level 1 to Reception is not run at all, so a program that refused it would still pass. With the new row, the test expects the save to go through and the table to hold exactly that spelling. For `"  primary  "` typed into an edit, the expected outcome is the refusal, and the cancel that follows must bring RECEPTION back into the name box.

The second way, correcting the name, is better tested on `clsLevels` than through the window. Its header promises that `Update` returns false with nothing written when the name is taken, and a window test can only infer that result from a message. The new `refusedNameCanBeCorrected` starts a row numbered 3 and called Primary. It expects false, a record still being edited and two stored names, and then gives the same pending row another name.

Between the refusal and the second `Update` I store SECONDARY under number 3 behind the data class. The corrected row, TERTIARY, therefore still carries a number that has just been taken. The expected result is that it is stored as 4 and is the current row. This covers in one thread what happens when a number goes stale while the user is thinking about a better name, and it needs no held transaction.

`levelAddedMeanwhile` already covers the race with a real second connection, but it ends by comparing the messages and the stored names. `levelNames()` returns names only, so the list does not show which number TERTIARY received, nor what the window displays. If the window went on showing 3, the user would be looking at the number of SECONDARY while believing it to be the new level, and the present checks would not notice.

I therefore add two checks there. The window must still be adding exactly when the name was refused, which I read from the expected list having 3 entries. When the save went through, the number box must show 4. For TERTIARY the present lines accept any number in the box, and the new ones accept 4 alone. For the refused secondary I leave the number box unchecked, because what matters in that case is that the entry stays open.

A cancelled rename deserves a test of its own, because the refusal branch works on level 1 and cannot tell staying on the row from jumping to the first one. The header of `clsLevels` says that `Cancel` shows the first row after dropping a new row, and makes no such statement for an edit. `cancelledRenameStaysOnItsLevel` begins on level 2, types DROPPED, cancels, and expects 2 and PRIMARY in the boxes.

I also test `Levels::NameTaken` directly, since it states the rule on its own: case and trailing blanks are ignored, and the level named by `exceptId` is left out. With PRIMARY stored as level 2, asking with `exceptId` 2 must give false and asking with 1 must give true. A failure in this small table points straight at the comparison, whereas a failure in a window test could also come from the form. I take only trailing blanks here, because the header mentions no leading ones.

On the deletion side, the row for a class in `levelInUseIsNotDeleted_data` has a single class, so the message never has to list two. I add a row that stores I and II on level 2 and III on level 1. The answer must read `classes: I, II`, in the comma form that the comment on `UsedBy` gives. III has to be absent, which also shows that the lookup filters by level when classes of both levels are present.

The other gap is a refusal followed by a second attempt. `refusedDeletionGoesThroughOnceNothingNamesTheLevel` gives level 2 a class, a grade band and a director of studies, and expects `Delete` to return false with one entry for each kind. It then removes the band and the director, expects only the class to be named, moves the class to level 1, and finally expects the deletion to succeed with `UsedBy` empty. A list that was appended to instead of replaced would fail at the second step.

I sort that list before comparing it. The header promises one entry a kind of row, but it does not clearly promise the order of the kinds, and a test should not fix an order that nobody relies on. For the same reason I do not check the window's sentence for several kinds at once, since its separator is not something I can derive. The director is expected as `member of staff 12`, the fallback wording, because the test stores no employee.

The data class tests need the number of its current row more than once, so a small helper beside `addLevel` reads it through `GetDataMember`. I considered running everything through `frmLevels` instead, but then the return values of `Update` and `Delete` and the contents of `UsedBy` would remain hidden behind message texts. I also do not check which row is current after the last level has been deleted through the data class, because the header only says that it goes on to the next one. The existing checks all stay as they are.

@@ -38,6 +38,12 @@
 void addLevel(int id, const QString& name)
 {
     modMain::gcnMain().exec(QStringLiteral("INSERT INTO Levels (nLevelID, vLevelName) VALUES (?, ?)"), {id, name});
+}
+
+// The number of the row the data class stands on, for the tests that use it without a window.
+int currentLevel(const assessment::clsLevels& levels)
+{
+    return levels.GetDataMember(QStringLiteral("Primary"))->value(QStringLiteral("nLevelID")).toInt();
 }
 
 // Sorted by number, so comparing the result also checks the order in which levels were numbered.
@@ -183,7 +189,10 @@
         // An edit has to leave its own row out of the comparison, or a level could never be saved
         // with its name unchanged.
         QTest::newRow("edit: its own name again") << true << "RECEPTION" << true;
+        // Equal to the stored name once case is ignored, yet a change that has to be written.
+        QTest::newRow("edit: its own name in another case") << true << "Reception" << true;
         QTest::newRow("edit: another's name") << true << "Primary" << false;
+        QTest::newRow("edit: another's name, other case and blanks") << true << "  primary  " << false;
     }
     void nameCheck()
     {
@@ -215,6 +224,13 @@
             QVERIFY(window.cmdEdit->isEnabled());
             // For an edit this also shows that the refused name was not written over RECEPTION.
             QCOMPARE(levelNames(), (QStringList{QStringLiteral("RECEPTION"), QStringLiteral("PRIMARY")}));
+            // The refused entry can be dropped. Level 1 is shown in both modes: it is the row that
+            // was edited, and the first row, where a dropped new level returns to.
+            window.cmdCancel_Click();
+            QVERIFY(!window.isAdding() && !window.isEditing());
+            QCOMPARE(window.fieldText(0), QStringLiteral("1"));
+            QCOMPARE(window.fieldText(1), QStringLiteral("RECEPTION"));
+            QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Levels")), 2);
         }
     }
 
@@ -271,6 +287,12 @@
             QCOMPARE(other.finish(), QString());
         }
         QCOMPARE(log.texts(), messages);
+        // A refused entry stays open for another name. A saved one must show the number it was
+        // stored under, 4, and not the 3 offered by Add, which is SECONDARY's by now.
+        const bool refused = stored.size() == 3;
+        QCOMPARE(window.isAdding(), refused);
+        if (!refused)
+            QCOMPARE(window.fieldText(0), QStringLiteral("4"));
         QCOMPARE(levelNames(), stored);
     }
 
@@ -294,6 +316,71 @@
         QVERIFY(window.cmdEdit->isEnabled());
     }
 
+    // A dropped rename leaves the window on the level that was being edited. Level 2 is used
+    // because on level 1 this would look the same as a return to the first row.
+    void cancelledRenameStaysOnItsLevel()
+    {
+        addLevel(1, QStringLiteral("RECEPTION"));
+        addLevel(2, QStringLiteral("PRIMARY"));
+        testsupport::MessageLog log;
+        frmLevels window;
+        window.cmdNext_Click();
+        window.cmdEdit_Click();
+        window.setFieldText(1, QStringLiteral("DROPPED"));
+        window.cmdCancel_Click();
+        QVERIFY(!window.isEditing());
+        QCOMPARE(window.fieldText(0), QStringLiteral("2"));
+        QCOMPARE(window.fieldText(1), QStringLiteral("PRIMARY"));
+        QCOMPARE(levelNames(), QStringList({"RECEPTION", "PRIMARY"}));
+    }
+
+    void nameTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exceptId"); // the level being edited, 0 for a new one
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("other case") << "primary" << 0 << true;
+        QTest::newRow("trailing blanks") << "PRIMARY  " << 0 << true;
+        QTest::newRow("held by the level edited") << "PRIMARY" << 2 << false;
+        QTest::newRow("held by another than the level edited") << "PRIMARY" << 1 << true;
+        QTest::newRow("held by none") << "SECONDARY" << 0 << false;
+    }
+
+    // The rule behind the refusal of a name, asked without a window.
+    void nameTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, exceptId);
+        QFETCH(bool, taken);
+        addLevel(1, QStringLiteral("RECEPTION"));
+        addLevel(2, QStringLiteral("PRIMARY"));
+        QCOMPARE(assessment::Levels::NameTaken(modMain::gcnMain(), name, exceptId), taken);
+    }
+
+    // The data class keeps the pending row when its name is refused, so the same row is saved
+    // once it has another name, even if its number was taken in between.
+    void refusedNameCanBeCorrected()
+    {
+        addLevel(1, QStringLiteral("RECEPTION"));
+        addLevel(2, QStringLiteral("PRIMARY"));
+        assessment::clsLevels levels(modMain::gcnMain());
+        levels.AddNew();
+        db::Recordset* rows = levels.GetDataMember(QStringLiteral("Primary"));
+        rows->setValue(QStringLiteral("nLevelID"), 3);
+        rows->setValue(QStringLiteral("vLevelName"), QStringLiteral("Primary"));
+        QVERIFY(!levels.Update());
+        QVERIFY(levels.EditingRecord());
+        QCOMPARE(levelNames(), QStringList({"RECEPTION", "PRIMARY"}));
+
+        // Stored behind the data class, which still has 3 in its pending row.
+        addLevel(3, QStringLiteral("SECONDARY"));
+        rows->setValue(QStringLiteral("vLevelName"), QStringLiteral("TERTIARY"));
+        QVERIFY(levels.Update());
+        QVERIFY(!levels.EditingRecord());
+        QCOMPARE(currentLevel(levels), 4);
+        QCOMPARE(levelNames(), QStringList({"RECEPTION", "PRIMARY", "SECONDARY", "TERTIARY"}));
+    }
+
     // Classes and grade bands keep their level by number: a level they use
     // stays, or the next new level would take its number and, with it, them.
     void levelInUseIsNotDeleted_data()
@@ -307,6 +394,11 @@
         QTest::newRow("a class") << "INSERT INTO Classes (nclassid, sclassname, nLevelID) VALUES (1, 'I', 2)"
                                  << QStringList{"RECEPTION", "PRIMARY"} << 3
                                  << "This level is used by classes: I and cannot be deleted.";
+        // Both classes of level 2 are named, and III, a class of level 1, is not.
+        QTest::newRow("two classes beside another level's")
+            << "INSERT INTO Classes (nclassid, sclassname, nLevelID) VALUES (1, 'I', 2), (2, 'II', 2), (3, 'III', 1)"
+            << QStringList{"RECEPTION", "PRIMARY"} << 3
+            << "This level is used by classes: I, II and cannot be deleted.";
         QTest::newRow("a grade band")
             << "INSERT INTO ExamGrade (nLevelID, nFromPerc, nToPerc, cGrade, sGrdDesc, tFullDesc)"
                " VALUES (2, 100, 90, 'A', 'Excellent', 'Excellent')"
@@ -346,6 +438,39 @@
         QCOMPARE(levelNames(), levels);
         QCOMPARE(window.NewCode(), nextCode);
         QCOMPARE(window.fieldText(0), kept ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+
+    // A refused deletion tells each kind of row that names the level, and holds no longer than
+    // those rows do: the same data class deletes the level once nothing names it.
+    void refusedDeletionGoesThroughOnceNothingNamesTheLevel()
+    {
+        addLevel(1, QStringLiteral("RECEPTION"));
+        addLevel(2, QStringLiteral("PRIMARY"));
+        db::Database& database = modMain::gcnMain();
+        database.exec(QStringLiteral("INSERT INTO Classes (nclassid, sclassname, nLevelID) VALUES (1, 'I', 2)"));
+        database.exec(QStringLiteral("INSERT INTO ExamGrade (nLevelID, nFromPerc, nToPerc, cGrade, sGrdDesc, tFullDesc)"
+                                     " VALUES (2, 100, 90, 'A', 'Excellent', 'Excellent')"));
+        database.exec(QStringLiteral("INSERT INTO DirectorOfStudies (nLevelID, tEmpID, nyearid) VALUES (2, '12', 1)"));
+        assessment::clsLevels levels(database);
+        levels.MoveLast();
+        QVERIFY(!levels.Delete());
+        // Sorted, as the order of the kinds is not what is checked here.
+        QStringList users = levels.UsedBy();
+        users.sort();
+        QCOMPARE(users, QStringList({"classes: I", "directors of studies: member of staff 12", "grade bands: A"}));
+        QCOMPARE(currentLevel(levels), 2);
+
+        // The second refusal names what is left, with nothing kept from the first.
+        database.exec(QStringLiteral("DELETE FROM ExamGrade"));
+        database.exec(QStringLiteral("DELETE FROM DirectorOfStudies"));
+        QVERIFY(!levels.Delete());
+        QCOMPARE(levels.UsedBy(), QStringList{QStringLiteral("classes: I")});
+        QCOMPARE(levelNames(), QStringList({"RECEPTION", "PRIMARY"}));
+
+        database.exec(QStringLiteral("UPDATE Classes SET nLevelID = 1"));
+        QVERIFY(levels.Delete());
+        QVERIFY(levels.UsedBy().isEmpty());
+        QCOMPARE(levelNames(), QStringList{QStringLiteral("RECEPTION")});
     }
 
     void deleteWhileAClassOrBandNamesIt_data()
